ListGeometry gives wrong answers when a list is squeezed very small. A rect smaller than its insets produces negative heights and widths, an empty list can then report a scroll bar, and in a narrow rect the bar lies outside the rect. Paging the bar in a list lower than one row scrolls the wrong way, and in one slightly taller it barely moves. Bringing a row into view scrolls further than needed when the row is taller than the view. Small lists should get sizes of at least 0, a bar inside the rect, paging by at least one row, and the shortest scroll to a row. Normally sized lists must behave as they do now.

ListGeometry::of takes whatever rect the layout hands it and subtracts fixed insets without asking whether there is room for them. The content height is rect.height - 2 * TOP, which is negative for any rect lower than 6, and the content width is negative below 2. Everything after that is computed from those two values, so one squeezed panel yields a whole set of inconsistent fields.

The clearest symptom is an empty list in a rect 4 high. The content height comes out as -2 and total is 0, so overflow is 0 minus -2, which is 2. A positive overflow is what makes the bar exist, so a list with nothing in it claims a scroll bar and a scroll range of 2.

With 10 rows in a rect of height 4 at y 0, the track starts at 5 with a height of -6. The thumb is first raised to MIN_THUMB and then held to the track height, so its length is also -6. At scroll 0 its top is 5 and its bottom is -1. With the height held at 0, the content and track both sit at y 2 with no height, and the thumb has length 0 with top and bottom at 2.

Width has the same weakness. In a rect 6 wide at x 0, bx is -2, so the track starts left of the rect, and the zone starts at -3. The content is 4 wide, and subtracting BAR_ROOM makes row_width return -4. Code that draws or damages a row rect probably expects a width that is at least 0, and nothing in these lines promises that.

Paging goes wrong at sizes that are less extreme. The page is content.height - ROW, which is right for a height of 100 but becomes -8 for a height of 10. From scroll 40, paging up then gives 48, which is further down. At a height of exactly 18 the page is 0 and the press does nothing, and at 24 it is 6, a third of a row. The list calls paged for presses in the bar's zone, so a user can reach all of these.

scrolled_to assumes that a row fits in the view. With a content height of 10, row 2 spans 36 to 54. From scroll 0 the second condition moves the scroll to 44, although 36 already fills the view with that row. From scroll 40 the view shows only row 2, yet the first condition sets 36 and the second then sets 44. The contract in the header is to change the scroll as little as possible, and neither result does that.

I could return early from of when the rect is too small, but that needs a threshold per axis and a decision about every field that is skipped. It would also do nothing for paging, which fails in rects that have a perfectly valid content area. I prefer to make the subtraction itself safe, so that the remaining formulas receive sensible input and need no special cases of their own.

Two small functions on a one-dimensional Span cover this. inset takes a margin from both ends but never more than half the length, so a short span collapses to its middle with length 0. starting_from cuts away whatever lies before a position. Merely raising the length to 0 would be simpler, but the origin would then still move by the full inset, and a rect of height 0 would have its content 3 below itself. Limiting the inset keeps the origin inside as well.

Both functions must leave ordinary rects exactly as they are, because callers and tests compare geometry with exact float values. When there is room, inset adds the given margin and subtracts twice that margin, which is the same arithmetic as today. When the bar starts right of the content's left edge, starting_from cuts 0, so the start and the width pass through unchanged. That is why I compute a cut instead of deriving the width from two edges, which could round 9 to something slightly different.

For the rect 6 wide, the content starts at 1. The track keeps 2 of its 5 units and runs from 1 to 3, while the zone runs from 1 to 6, the right edge of the rect. row_width is held at 0, since the bar takes all the room there is. The bar is still placed from the right edge, so it only loses its left part.

For paging, I hold the page to at least ROW, which matches the promise of page_rows that a page is at least one row. From scroll 40 at a height of 10, paging up gives 22. I considered paging by the whole height in views lower than a row, so that no pixel is skipped, but steps of a row keep the same part of each row in the view. The change applies to every content height below 36, where the present page is less than a row; from 36 upwards the value is the same as before.

In scrolled_to, the row's top aligned with the view's top and its bottom aligned with the view's bottom give two scrolls. Between them the row is either wholly in view or fills the view, depending on which of the two is taller. Clamping the current scroll to that range, whichever end is larger, gives the nearest answer in both cases, and clamp_scroll then applies the list's own limits. At a height of 10, row 2 now gives 36 from scroll 0 and leaves 40 alone.

The familiar cases survive this form. With a height of 100, row 7 has the two scrolls 126 and 44, so 0 becomes 44. Row 1 has 18 and -64, so 40 becomes 18. With fractional heights the comparison is now made against the computed scroll itself and not against a sum of scroll and height, so a result could differ by a rounding step at the very boundary. Asking again for the same row returns the same scroll, because both calls compute the same bound.

A test should pin the empty list at height 4 having no bar, and the track, zone and row width for the rect 6 wide. It should also pin paging in both directions at content heights 10 and 24, and scrolled_to for row 2 at height 10 from scrolls 0, 40 and one beyond 44, which should give 44. One comparison with an ordinary rect should confirm that content, track and zone keep their exact values. Callers that read the geometry need no change, because the fields and signatures stay the same.

@@ -3,6 +3,10 @@
  * the stored fields. Row positions are content top plus 18 per row less the scroll, and row_at
  * inverts that. The scrolling functions change nothing here: they return a new scroll, which the
  * caller stores and builds the next geometry from.
+ *
+ * The rect may be of any size. One too small for the insets or the bar gives lengths of 0 and no
+ * negative ones, and the content, the track and the zone stay inside it. A list lower than a row
+ * still pages by rows and scrolls to them.
  */
 #include "editor/panels/list_geometry.h"
 
@@ -13,6 +17,8 @@
 namespace quillframe {
 namespace {
 
+// SIDE, TOP, TRACK_INSET and the widths of the bar and its zone hold where there is room for them;
+// inset and starting_from below shorten them in a smaller rect.
 constexpr float SIDE = 1;          // content inset at the left and right
 constexpr float TOP = 3;           // content inset at the top and bottom
 constexpr float BAR_FROM_RIGHT = 8;
@@ -30,21 +36,50 @@
 // fills the track.
 constexpr float MIN_DRAG_TERM = 1.0f / 128;
 
+// A stretch of one axis. The functions below never return a negative length.
+struct Span {
+  float start = 0;
+  float length = 0;
+};
+
+// The span less an inset at each end. A span too short for both insets shrinks to its middle: 4
+// long from 0 with an inset of 3 gives no length at 2.
+constexpr Span inset(Span span, float by) {
+  const float length = nan_max(span.length, 0.0f);
+  const float held = nan_min(by, length / 2);
+  return {span.start + held, length - 2 * held};
+}
+
+// The part of the span from a position on. A span that starts there or later is returned as it is,
+// to the last bit; one that ends before it gives no length at the position.
+constexpr Span starting_from(Span span, float position) {
+  const float cut = nan_max(position - span.start, 0.0f);
+  return {span.start + cut, nan_max(span.length - cut, 0.0f)};
+}
+
 }  // namespace
 
 ListGeometry ListGeometry::of(const Rect& rect, std::size_t rows, float scroll) {
   ListGeometry g;
-  g.content = {rect.x + SIDE, rect.y + TOP, rect.width - 2 * SIDE, rect.height - 2 * TOP};
+  const Span across = inset({rect.x, rect.width}, SIDE);
+  const Span down = inset({rect.y, rect.height}, TOP);
+  g.content = {across.start, down.start, across.length, down.length};
   g.rows = rows;
   g.total = ROW * static_cast<float>(rows);
+  // At least 0, so a list without rows has no overflow and no bar, however low the rect is.
   const float vh = g.content.height;
   // Must be set before clamp_scroll and has_bar below, which read it. It is negative when the rows
   // need less than the height.
   g.overflow = g.total - vh;
   g.scroll = g.clamp_scroll(scroll);
   const float bx = rect.x + rect.width - BAR_FROM_RIGHT;
-  g.track = {bx, g.content.y + TRACK_INSET, BAR_WIDTH, vh - 2 * TRACK_INSET};
-  g.zone = {bx - ZONE_LEFT, g.content.y, ZONE_WIDTH, vh};
+  // The bar is placed from the right, so in a narrow rect it would begin left of the content. It
+  // is cut there: in a rect 6 wide at x 0, the track is left with 1 to 3 and the zone with 1 to 6.
+  const Span track_across = starting_from({bx, BAR_WIDTH}, g.content.x);
+  const Span zone_across = starting_from({bx - ZONE_LEFT, ZONE_WIDTH}, g.content.x);
+  const Span track_down = inset({g.content.y, vh}, TRACK_INSET);
+  g.track = {track_across.start, track_down.start, track_across.length, track_down.length};
+  g.zone = {zone_across.start, g.content.y, zone_across.length, vh};
   if (g.has_bar()) {
     // The thumb takes the share of the track that shows of the rows. With a content height of 100
     // and a track of 96, 10 rows give 9600 / 180, about 53.3; 100 rows would give 5.3 and are
@@ -62,7 +97,10 @@
 
 float ListGeometry::clamp_scroll(float value) const { return nan_clamp(value, 0.0f, max_scroll()); }
 
-float ListGeometry::row_width() const { return has_bar() ? content.width - BAR_ROOM : content.width; }
+float ListGeometry::row_width() const {
+  // Content narrower than the bar's room leaves the rows no width.
+  return has_bar() ? nan_max(content.width - BAR_ROOM, 0.0f) : content.width;
+}
 
 float ListGeometry::row_top(std::size_t row) const {
   return content.y + ROW * static_cast<float>(row) - scroll;
@@ -108,18 +146,23 @@
 
 float ListGeometry::paged(bool up) const {
   // One row less than the height, so a row of the old view stays in sight: 82 for a height of 100.
-  const float page = content.height - ROW;
+  // At least a row, as in page_rows: below a height of 36 the difference is less than that, and
+  // below 18 it is negative and would page the wrong way.
+  const float page = nan_max(content.height - ROW, ROW);
   return clamp_scroll(up ? scroll - page : scroll + page);
 }
 
 // With a height of 100, row 7 ends at 144, so scroll 0 becomes 44; from scroll 40, row 1 gives 18.
-// A row wholly in view leaves the scroll alone.
+// A row wholly in view leaves the scroll alone, and so does one that fills a view lower than a row:
+// with a height of 10, row 2 does that from scroll 36 to 44, and scroll 0 becomes 36.
 float ListGeometry::scrolled_to(std::size_t row) const {
-  const float top = ROW * static_cast<float>(row);
-  float s = scroll;
-  if (top < s) s = nan_min(top, max_scroll());
-  if (top + ROW > s + content.height) s = clamp_scroll(top + ROW - content.height);
-  return s;
+  const float at_top = ROW * static_cast<float>(row);
+  const float at_bottom = at_top + ROW - content.height;
+  // Between these two scrolls the row is wholly in view or fills it. The one at the bottom is the
+  // smaller when the row fits, and the larger when it does not.
+  const float least = nan_min(at_top, at_bottom);
+  const float most = nan_max(at_top, at_bottom);
+  return clamp_scroll(nan_clamp(scroll, least, most));
 }
 
 float ListGeometry::drag_ratio() const {
